A mistyped ASTRARCH_LONG_SWEEP goes unnoticed today: "abc" quietly runs the usual 200 seeds and "1e4" runs a single one. The galaxy sweep should fail, quoting a value that is not a usable seed count, so nobody trusts a sweep that never ran.

Sweep_Seeds reads ASTRARCH_LONG_SWEEP with std::atoi and falls back to 200 whenever the result is not positive. std::atoi has no way to report bad input: it stops at the first character that is not a digit and returns what it has so far. For "abc" it returns 0, so the sweep runs 200 seeds and looks like the long run that was asked for. For "1e4" it returns 1. With two parts, part 0 then goes from 0 to 1 * 1 / 2, which is 0, and checks no galaxy, while part 1 checks one.

I parse with std::strtol instead, because its end pointer shows whether the whole text was a number. Sweep_Seeds then returns 0 for a value it cannot use, and the test asserts that the count is positive before its loop starts. Falling back to 200 with a printed warning would be gentler, but a warning is easily lost in the output of a long run, and the result would still pass for the sweep that was requested. The assertion belongs in the test body because ASSERT_GT returns from a void function, whereas Sweep_Seeds returns an int. Its message quotes the variable's text and gives the accepted range.

An upper bound is needed too. The loop computes (part + 1) * seeds in int, so a huge count would overflow there. With at most four parts, 500000000 seeds give a product of 2000000000, which still fits in a 32-bit int. std::strtol clamps a number too large for long to the largest long, so such a value also exceeds the bound and is refused.

An unset variable still means 200, and so does an empty one, since a CI configuration may well define the variable without a value. "1000" still gives 1000. "0" and negative numbers, which select 200 today, now fail, as does a number with trailing text or a trailing space. Checking this by hand takes a run with "1e4", which should stop at the assertion, and a run with the variable unset, which should go through the usual 200 seeds.

@@ -32,10 +32,20 @@
 using newgame_test::Galaxy_Digest;
 using newgame_test::GalaxyTest;
 
+// The most seeds a sweep takes: its loop multiplies the count by up to four
+// (the parts of a sweep) in an int.
+constexpr long kMostSweepSeeds = 500000000;
+
 // Seeds per size and age in the sweep CI runs; ASTRARCH_LONG_SWEEP=n runs n.
+// Unset or empty it is 200; 0 answers a value that is not a whole number
+// from 1 to kMostSweepSeeds, for the sweep to refuse.
 int Sweep_Seeds() {
   const char* env = std::getenv("ASTRARCH_LONG_SWEEP");
-  return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 200;
+  if (env == nullptr || *env == '\0') return 200;
+  char* end = nullptr;
+  const long seeds = std::strtol(env, &end, 10);
+  const bool usable = *end == '\0' && seeds >= 1 && seeds <= kMostSweepSeeds;
+  return usable ? static_cast<int>(seeds) : 0;
 }
 
 TEST_F(GalaxyTest, SameSeedGivesTheSameGalaxy) {
@@ -289,6 +299,8 @@
   int nebulae_min = 99, nebulae_max = -1, black_holes = 0, restarts = 0;
   int food_worlds = 0, monsters = 0, wormholes = 0;
   const int seeds = Sweep_Seeds();
+  ASSERT_GT(seeds, 0) << "ASTRARCH_LONG_SWEEP is \"" << std::getenv("ASTRARCH_LONG_SWEEP")
+                      << "\", not a whole number of seeds from 1 to " << kMostSweepSeeds;
   for (int i = part * seeds / parts; i < (part + 1) * seeds / parts; ++i) {
     const std::uint32_t seed = 7000003u * static_cast<std::uint32_t>(i + 1) + 31u * size + age;
     settings.difficulty = static_cast<std::uint8_t>(i % 5);
